The password tests cover only a few of the ways a user can answer. Nothing scripts leaving the dialog with the Escape key, choosing Cancel at the mismatch message, confirming correctly at the first try, or having a blank entry refused and then corrected while GetPassword runs. The password dialog is also never asked on its own, so its prompt, its red re-entry style and its return value are checked only through GetPassword. Please cover these cases, including entries with spaces around them, so that a regression in either layer shows up. The dialogs themselves should not change.

The helper `Run` does two jobs at once. It sets up a timer that answers modal windows from a script, and it makes the one call that opens those windows, `hv::GetPassword(prompt, noConfirm)`. Because the call sits inside the helper, nothing else can be driven by the script. `frmPassword::Ask` is modal as well, so a test that called it directly would block without such a driver.

The second limit is the vocabulary of a step. For the password dialog, the present expression either calls `modal->close()` when the button is "close" or looks up a `QPushButton` by name and clicks it. A step with "Escape" would take the second branch, `findChild` would find no such button, and the click would go through a null pointer. So the keyboard way out needs a branch of its own.

The rows next to the insertion point cover closing the window and the retry after a mismatch. They leave out simpler outcomes: two equal entries at the first try, a plain OK with `noConfirm` set, and Cancel at the mismatch message. That last one matters, because two non-empty entries exist by then, and `GetPassword` has to return the empty string rather than either of them.

The smallest way to open the driver up is to let it take the call as an argument. I name it `Drive`, give it a `std::function<std::string()>`, and let it store `ask()` in `result`. `Run` keeps its name and parameters and becomes a thin wrapper that passes a lambda around `GetPassword`, so tests that call `Run` today need no change. A template parameter would also work, but the call happens once per case and `std::function` states the expected signature plainly.

The alternative would be a second copy of the timer code for the dialog alone. I reject it because the delicate part, deciding whether a window has already been answered, would then exist twice. Capturing by reference in the lambdas is safe, since `Drive` calls `ask` before it returns and keeps nothing afterwards.

For Escape I send a real key with `QTest::keyClick(modal, Qt::Key_Escape)` instead of calling `reject()`. The key press is what the user does, and it goes through the dialog's own key handling. The class declares no key or close handler of its own, so Qt's default applies: Escape rejects the dialog, just as closing a visible dialog does. With three outcomes the conditional expression stops being readable, so it becomes an ordinary if chain.

The refused blank needs no new mechanism. After every answer the driver sets `answered` to `!modal->isVisible()`, so a dialog that stays open is not marked, and the next timer tick gives it the next step. What is wrong is the wording around this: one comment says that a window is answered once, and another promises one line per window. Both are false as soon as a script has a refusal in it, so I reword them to speak of answers.

Take `noConfirm` true with the steps "   " and then "one", both answered with `cmdOK`. The first answer records `Enter the password: []` and is refused. The dialog remains open with the three spaces still in the box, so the second answer records `Enter the password: [   ]` before typing "one", and the result is "one". If the dialog ever began to accept spaces, the second line would be missing and the result would differ, so the row fails on both counts. The present rows contain no such script.

The same refusal belongs at the confirming question, because a blank there could be taken for a failed match. With "one", then three spaces, then "one", the expected record is the first prompt, the red prompt with an empty box, and the red prompt with the spaces in the box. No mismatch message may appear in between. The result is "one".

For the mismatch, the script is "one", "two" and then "Cancel". The record has to end with `Hushvault: Passwords do not match!`, and the result must be empty. Had `GetPassword` started over instead, an unscripted prompt would appear as a further line and the comparison would fail. I leave cancelling at the re-entry out of the table, because the declared contract settles only the empty result there and not which windows the user passes through.

Entries with spaces around them deserve rows because the dialog treats spaces specially when it judges blankness, and a trim that slips from that check into the returned value would be easy to miss. " one " must come back as " one ", both when it is asked once and when it is confirmed. I do not add a row where the two entries differ only in spaces or in case, since that would pin down a comparison rule that nothing here states.

The direct test builds a new `frmPassword` for each row, sets the prompt "Old password:" and drives `Ask`. A prompt that differs from the one in the `GetPassword` rows shows that the label takes whatever text it is given. With `reentry` true and `cmdOK`, the record is `[red] Old password: []` and the result is "typed". With `reentry` false and "Escape", the record is `Old password: []` and the result is empty even though "typed" was in the box. Between them the rows cover OK, Cancel, closing and Escape, and both prompt styles.

A new dialog per row is required, not just tidy. The mark is a property on the window itself, so a dialog that has closed on its answer would still carry it if it were shown a second time, and the driver would then never answer it. Whether a reused dialog clears its box or its colour is a separate question, which I do not settle here. The remaining additions are the `<functional>` header for the callable and `<utility>` for moving the steps on to `Drive`, and the opening comment now mentions the dialog on its own as well.

@@ -1,11 +1,14 @@
 // The password dialog, driven offscreen: a timer answers each modal window (the password
-// dialog or the mismatch message) from a script while GetPassword runs.
+// dialog or the mismatch message) from a script while GetPassword, or the dialog on its own,
+// runs.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "QtTestMain.h"
 #include "dialogs/GetPassword.h"
@@ -17,19 +20,20 @@
 // mismatch message, the button to press.
 struct Step {
   QString typed;
-  QString button;  // "cmdOK", "cmdCancel", "close", "Retry" or "Cancel"
+  QString button;  // "cmdOK", "cmdCancel", "close", "Escape", "Retry" or "Cancel"
 };
 
-// What the user saw, one line per window: the prompt (marked when shown in red) with the
-// box's text on arrival, or the message text.
-QStringList Run(const std::string& prompt, bool noConfirm, std::deque<Step> steps,
-                std::string& result) {
+// What the user saw while ask ran, one line per answer: the prompt (marked when shown in
+// red) with the box's text before the answer, or the message text. A dialog that refuses
+// its answer stays open, so it takes the next step and gives another line.
+QStringList Drive(const std::function<std::string()>& ask, std::deque<Step> steps,
+                  std::string& result) {
   QStringList seen;
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    // A window is answered once; a new dialog may reuse the address of the last one, so the
-    // mark sits on the window itself.
+    // A window that closed on its answer gets no other; a new dialog may reuse the address
+    // of the last one, so the mark sits on the window itself.
     if (modal == nullptr || modal->property("answered").toBool()) {
       return;
     }
@@ -47,14 +51,25 @@
       seen << (label->styleSheet().contains("#ff0000") ? "[red] " : "") + label->text() + " [" +
                   box->text() + "]";
       box->setText(step.typed);
-      step.button == "close" ? void(modal->close())
-                             : modal->findChild<QPushButton*>(step.button)->click();
+      if (step.button == "close") {
+        modal->close();
+      } else if (step.button == "Escape") {
+        QTest::keyClick(modal, Qt::Key_Escape);
+      } else {
+        modal->findChild<QPushButton*>(step.button)->click();
+      }
     }
     modal->setProperty("answered", !modal->isVisible());
   });
   driver.start(5);
-  result = hv::GetPassword(prompt, noConfirm);
+  result = ask();
   return seen;
+}
+
+// Drives GetPassword with the given arguments.
+QStringList Run(const std::string& prompt, bool noConfirm, std::deque<Step> steps,
+                std::string& result) {
+  return Drive([&] { return hv::GetPassword(prompt, noConfirm); }, std::move(steps), result);
 }
 
 }  // namespace
@@ -74,6 +89,24 @@
     } rows[] = {
         {false, {{"typed", "cmdCancel"}}, "", {ask}},
         {true, {{"typed", "close"}}, "", {ask}},
+        {false, {{"typed", "Escape"}}, "", {ask}},
+        // The entry comes back as typed, the spaces around it included.
+        {true, {{" one ", "cmdOK"}}, " one ", {ask}},
+        {false, {{" one ", "cmdOK"}, {" one ", "cmdOK"}}, " one ", {ask, again}},
+        // A refused blank stays in the box, at either question, until it is replaced.
+        {true,
+         {{"   ", "cmdOK"}, {"one", "cmdOK"}},
+         "one",
+         {ask, "Enter the password: [   ]"}},
+        {false,
+         {{"one", "cmdOK"}, {"   ", "cmdOK"}, {"one", "cmdOK"}},
+         "one",
+         {ask, again, "[red] Please re-enter the password to avoid mistyped passwords. [   ]"}},
+        // Cancel at the mismatch drops both entries.
+        {false,
+         {{"one", "cmdOK"}, {"two", "cmdOK"}, {"", "Cancel"}},
+         "",
+         {ask, again, "Hushvault: Passwords do not match!"}},
         // Retry starts again with an empty box.
         {false,
          {{"one", "cmdOK"},
@@ -103,6 +136,31 @@
     }
   }
 
+  // The dialog without GetPassword around it: it shows the prompt it was given, in red only
+  // for a re-entry, and returns the entry on OK and nothing when left in another way.
+  void dialogAsksOnItsOwn() {
+    const struct {
+      bool reentry;
+      Step step;
+      QString expected;
+    } rows[] = {
+        {false, {" typed ", "cmdOK"}, " typed "},
+        {true, {"typed", "cmdOK"}, "typed"},
+        {false, {"typed", "cmdCancel"}, ""},
+        {true, {"typed", "close"}, ""},
+        {false, {"typed", "Escape"}, ""},
+    };
+    for (const auto& row : rows) {
+      hv::frmPassword dialog;
+      dialog.SetPrompt("Old password:", row.reentry);
+      std::string result;
+      const QStringList seen = Drive([&] { return dialog.Ask(); }, {row.step}, result);
+      const QString shown = row.reentry ? "[red] Old password: []" : "Old password: []";
+      QCOMPARE(seen, QStringList{shown});
+      QCOMPARE(QString::fromStdString(result), row.expected);
+    }
+  }
+
   // The entry is masked; a blank one is refused with the dialog left open and the focus
   // back in the box.
   void dialogMasksAndRefusesBlanks() {
